Saving a job template does more work per operator input than the output needs. Every value, choice label and unit name is copied into a temporary string before it is escaped into the document. Every kept destination address goes through a full XML parse, even the bare empty jt:Smtp that stands for a mail input without a destination. The XPath of a destination is pieced together from several short-lived strings. The document is laid out twice per write, so all this is paid twice. Please make writing operator inputs cheaper, with the written text, link names and log records unchanged.

The operator inputs are a hot path for a simple reason: the document writer lays the document out twice, once to record XPaths and once to write the links. Whatever one input costs is therefore paid twice per write. I look here for work whose result is thrown away at once, and I find three kinds of it: copied value texts, the parse of kept address XML, and the assembly of the destination XPath.

The first is VariantText. It obtains a const char* from the variant and then returns a std::string, so each text is copied once merely to be handed on. The element writer has const char* overloads of AddAttribute and WriteText, and its std::string overloads only forward c_str() to them. The copy buys nothing, and for a text beyond the small-string buffer it costs a heap block.

Returning const char* raises the question of lifetime. A variant's text stays valid until the variant is changed, converted again or destroyed. The text of the value goes straight into WriteText, and ValueRef gives a reference to the item's own variant, not a temporary. The other callers pass the result directly as an argument too, so nothing holds the pointer longer than one call. I put the rule in the comment above the function, because a later caller could otherwise store the pointer.

The password case needs care. Today the conditional gives an empty std::string for ePassword. If I left that operand alone, the conditional would still compile and would quietly convert the other operand back into a std::string. I therefore change it to an empty literal, so that both operands are plain pointers. A password's value still never reaches the output.

The second and largest cost is AddressElementName. It wraps the kept XML in an element that declares the known prefixes, loads the result as a DOM document, and takes from it one name and one flag. For real addresses I keep the parse, because it is also what detects XML that is not well formed, and the caller then logs an error and writes no content. A scanner that only picked out the first tag name would accept broken text, and that would change results.

One kind of kept XML does not need a parser at all. The comment in WriteDestination says that the empty jt:Smtp written for an input without a destination reads back as kept XML. So a saved and reopened template parses a document for each such input, just to learn that an empty element is empty. IsEmptySmtp recognises this by exact text: the start of the tag, optionally the jt declaration with the job-template namespace, then either "/>" or "></jt:Smtp>".

Take `<jt:Smtp/>`. The present code builds the wrapper, loads it, finds the child, sees no child nodes and no attributes, and answers "jt:Smtp" with empty set to true. The new code drops `<jt:Smtp` from the front, finds that the rest equals `/>`, and gives the same answer without creating a document.

Now take `<jt:Smtp jt:x="1"/>`. After the tag name the rest starts with ` jt:x=`, which is neither the declaration nor one of the two endings, so IsEmptySmtp answers false. The parse runs as before, jt:x is not a namespace declaration, and empty is false, so the kept text is written as it was read. The same fallback covers a foreign namespace URI, line breaks inside the element and any other spelling. The shortcut can miss an empty element, which costs only time, but it cannot accept a text the parser would judge differently.

I considered remembering the parse result between the two passes instead. That would save more for long addresses, but it needs somewhere to live. The class is declared in a header I want to leave alone, and a static table in this file would need a rule for when its entries expire. An exact text comparison has no state to go stale.

When the parse does run, I make its surroundings cheaper. The wrapper text currently grows through a chain of operator+, so I reserve the size of the XML plus 512 bytes and append into that. The number is only a capacity hint, and a longer set of namespaces would still be appended correctly. I do not build the declarations once as a static, because JobTemplateNamespace is a function and I would have to check that its answer never changes.

The emptiness test also does more than it must. It walks a snapshot of all attributes even after the element is known to have children, and it goes on after the first real attribute. IsEmptyElement answers false at once for an element with children, and otherwise steps through firstAttribute and nextAttribute, which the DOM layer offers to avoid that snapshot. The prefix test on "xmlns" is the same, so the answer is too.

In WriteDestination, child becomes a string_view, since for service items it only ever refers to literals. A parsed name has to own its characters, so addressName is declared next to child at function level and outlives every use of the view. The empty element is opened with addressName.c_str(), because a view does not promise a terminating zero. The length of the kept XML is also measured once and serves both the wrapper and the append to out.

The third cost is the XPath. The present lines copy the path from GetXPath, and in the mail case cut a second string from it and extend that through several additions. The new lines keep a reference to the writer's text, which is valid until the next GetXPath call, and build the result in one reserved string. I take that reference only after the content has been written, since nested elements may ask for their own paths. If the path is `//jt:Group[1]/jt:Input[2]`, the ordinary case with child `jt:Fax` gives `//jt:Group[1]/jt:Input[2]/jt:Fax` under both versions. In the mail case both cut at the last slash and append the same selector, name literal and child, and a path without a slash would be kept whole by both, because substr treats npos alike.

A test should pin down equality of output rather than speed. I would write a template holding a string, a password, a choice and a numeric input, and compare the full text. For destinations it should cover kept XML in both empty spellings, with and without the jt declaration, an empty jt:Smtp with a line break inside, one with an attribute, one with content, and one that is not well formed. The name set on each input item deserves its own check, with the configuration option on and off and with an apostrophe in the input name, because the links depend on it.

@@ -14,41 +14,84 @@
 
 #include <fd/xml/dom.h>
 
+#include <string>
+#include <string_view>
+
 namespace TLCore {
 namespace {
 
 #define INPUTS_LABEL "TLDirectionsDocumentWriter::WriteSetupNode()"
 
-std::string VariantText(const TLVariant& value) {
-  if (value.IsUndefined()) return std::string();
+// The text of VALUE, "" when it has none.  The text lives in VALUE: use it
+// before VALUE is changed, converted again or destroyed.
+const char* VariantText(const TLVariant& value) {
+  if (value.IsUndefined()) return "";
   const char* text = value.GetType() == eVtOID ? value.GetName() : static_cast<const char*>(value);
   return text ? text : "";
 }
 
 bool IsMailDestination(const std::string& type) {
   return type == "SMTP" || type == "SMTP/Certification";
+}
+
+// Drops EXPECTED from the front of TEXT; false, with TEXT as it was, when
+// TEXT does not start with it.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// True when XML is, to the letter, a jt:Smtp without content or attributes,
+// with or without the declaration of its prefix.  Any other spelling of one
+// answers false and is left to the parser.
+bool IsEmptySmtp(std::string_view xml) {
+  if (!SkipText(xml, "<jt:Smtp")) return false;
+  if (SkipText(xml, " xmlns:jt=\"")) {
+    if (!SkipText(xml, JobTemplateNamespace()) || !SkipText(xml, "\"")) return false;
+  }
+  return xml == "/>" || xml == "></jt:Smtp>";
+}
+
+// True when ELEMENT has neither content nor attributes (namespace
+// declarations aside).
+bool IsEmptyElement(const fd::xml::Node& element) {
+  if (element.hasChildNodes()) return false;
+  for (fd::xml::Node attribute = element.firstAttribute(); attribute;
+       attribute = attribute.nextAttribute()) {
+    if (attribute.nodeName().rfind("xmlns", 0) != 0) return false;
+  }
+  return true;
 }
 
 // The name of the document element of kept address XML; empty when it does
 // not parse.  The prefixes of the job-template document are declared around
 // it, as they are where the XML was read.  EMPTY tells whether the element
-// has neither content nor attributes (namespace declarations aside).
-std::string AddressElementName(const char* xml, bool& empty) {
-  empty = false;
+// has neither content nor attributes (namespace declarations aside).  The
+// empty jt:Smtp of a mail input without destination is known by its text and
+// costs no parse.
+std::string AddressElementName(std::string_view xml, bool& empty) {
+  empty = IsEmptySmtp(xml);
+  if (empty) return "jt:Smtp";
   try {
+    std::string wrapped;
+    // Room for the declarations around the XML as well.
+    wrapped.reserve(xml.size() + 512);
+    wrapped += "<a xmlns:jt=\"";
+    wrapped += JobTemplateNamespace();
+    wrapped += "\" xmlns:xsi=\"";
+    wrapped += kSchemaInstanceNamespace;
+    wrapped += "\" xmlns:ds=\"";
+    wrapped += kXmlSignatureNamespace;
+    wrapped += "\" xmlns:xenc=\"http://www.w3.org/2001/04/xmlenc#\">";
+    wrapped += xml;
+    wrapped += "</a>";
     fd::xml::Document document;
-    std::string wrapped = std::string("<a xmlns:jt=\"") + JobTemplateNamespace() +
-                          "\" xmlns:xsi=\"" + kSchemaInstanceNamespace + "\" xmlns:ds=\"" +
-                          kXmlSignatureNamespace +
-                          "\" xmlns:xenc=\"http://www.w3.org/2001/04/xmlenc#\">" + xml + "</a>";
     if (!document.loadXML(wrapped)) return std::string();
     for (fd::xml::Node child = document.documentElement().firstChild(); child;
          child = child.nextSibling()) {
       if (child.nodeType() != fd::xml::NODE_ELEMENT) continue;
-      empty = !child.hasChildNodes();
-      for (fd::xml::Node attribute : child.attributes()) {
-        if (attribute.nodeName().rfind("xmlns", 0) != 0) empty = false;
-      }
+      empty = IsEmptyElement(child);
       return child.nodeName();
     }
   } catch (...) {
@@ -159,9 +202,8 @@
   TLElementWriter value(out, "jt:Value", true, false);
   input.SetName(TLElementWriter::GetXPath(3).c_str());
   // A password's value never leaves the model.
-  value.WriteText(item.GetType() == TLEditItemDetailInfo::ePassword ? std::string()
-                                                                    : VariantText(item.ValueRef()),
-                  true);
+  value.WriteText(
+      item.GetType() == TLEditItemDetailInfo::ePassword ? "" : VariantText(item.ValueRef()), true);
 }
 
 // A destination input whose destination cannot be had (its step is not in
@@ -172,7 +214,10 @@
                                                   TLInputItem& input,
                                                   TLEditItemDetailInfoImpl& item,
                                                   const std::string& type) {
-  std::string child;
+  // The name of the destination element: a literal, or the text of
+  // addressName when it comes from kept XML.
+  std::string_view child;
+  std::string addressName;
   if (input.GetAttribute()) {
     TLServiceItemImpl* owner = m_process->FindServiceItemOf(&item);
     if (!owner) {
@@ -199,8 +244,10 @@
     TLElementWriter smtp(out, "jt:Smtp", true, true);
     child = "jt:Smtp";
   } else {
+    const std::string_view xml = item.GetAddressXML();
     bool empty = false;
-    child = AddressElementName(item.GetAddressXML(), empty);
+    addressName = AddressElementName(xml, empty);
+    child = addressName;
     if (child.empty()) {
       TL_LOG(TLCoreDebug::eLogError, INPUTS_LABEL, "XMLの解析に失敗 [Group=%s, Input=%s]",
              group.GetName(), item.GetName());
@@ -210,22 +257,28 @@
       // An empty destination (the empty jt:Smtp written for an input that
       // has none reads back as kept XML) is written as the writer writes
       // one, so that a written document writes again unchanged.
-      TLElementWriter element(out, child.c_str(), true, true);
+      TLElementWriter element(out, addressName.c_str(), true, true);
     } else {
       // Kept as read; its own line, so the end tag of the input keeps its
       // place and the document its CR LF line ends.
-      out += item.GetAddressXML();
+      out += xml;
       if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
     }
   }
-  std::string xpath = TLElementWriter::GetXPath(3);
+  // The path is the element writer's own text, valid until the next call.
+  const std::string& path = TLElementWriter::GetXPath(3);
+  std::string xpath;
   if (TLCoreConfiguration::GetInstance().GetOption() && IsMailDestination(type)) {
+    constexpr std::string_view selector = "/jt:Input[@jt:hidden='false' and @jt:name=";
+    const std::string_view parent = std::string_view(path).substr(0, path.rfind('/'));
     // The name as a literal that selects exactly it, also when it holds an
     // apostrophe.
-    xpath = xpath.substr(0, xpath.rfind('/')) + "/jt:Input[@jt:hidden='false' and @jt:name=" +
-            XPathStringLiteral(item.GetName()) + "]/" + child;
+    const std::string name = XPathStringLiteral(item.GetName());
+    xpath.reserve(parent.size() + selector.size() + name.size() + 2 + child.size());
+    xpath.append(parent).append(selector).append(name).append("]/").append(child);
   } else {
-    xpath += "/" + child;
+    xpath.reserve(path.size() + 1 + child.size());
+    xpath.append(path).append("/").append(child);
   }
   input.SetName(xpath.c_str());
 }
